The picture reader tests check sizes and pixels through separate calls, but the cases for good files, bad files, a preview that cannot be made and pictures over the pixel budget do not call readPicture, which delivers both from one reading of a file. Its results could drift from those of readPictureSize and readPicturePixels without these cases failing. Please extend them to readPicture: the same size and preview as the separate calls, no preview when no budget is given, the full size beside a reduced preview, and a readable size with an explanation when only the preview fails.

readPicture has a richer contract than the two file functions that these cases exercise. It returns a PictureRead, which holds a PictureResult, a preview image and a previewError. Its header promises that a preview is made only when previewPixels is greater than 0. It also promises that a picture whose size reads but whose preview cannot be made is no failure. The cases I want to extend check readPictureSize, readPicturePixels, jpegPixels and bmpPixels, so they say nothing about how those outcomes combine in one PictureRead.

The gap matters because a combined function can go wrong even when its parts are right. It could report the reduced size as the picture's size, turn a failed preview into a failed read, or decode pixels for a caller that passes 0. The separate calls would still return correct values in each of those situations, so the present checks would keep passing.

The most useful general check is agreement on the same file. I put it in the fixture as readTogether, next to put, because the tests that need it already use the fixture, which holds the temporary directory. It calls readPictureSize, readPicturePixels and readPicture with one path and one budget. It then compares success, the size when the picture reads, and the image, and returns the PictureRead. Each test can then add the absolute values that belong to its own case.

The absolute values are necessary because agreement alone is a weak check. If readPictureSize and readPicture share code, which is probably so, an error in the shared part makes both wrong in the same way and the comparison still succeeds. For that reason the tests also state the expected sizes, and they state explicitly where a preview must be null. The comparison covers the image content, which a size check would miss.

I considered replacing the readPictureSize calls with readPicture, since a single call would cover more for less code. That would drop direct checks of a public function, though, so I keep every existing expectation and put the new ones beside it. Another option is one separate test for readPicture with its own pictures. It would repeat the tables of good and bad files, whereas a kind added to the existing tables is now checked through both routes.

For the good files, consider a.jpg, which is 33 by 17. The present loop reads its size through readPictureSize and expects 33 by 17, with no statement about a preview. The new lines read the same path with kPreviewPixelCap and expect a preview of 33 by 17 as well, because 561 pixels lie far below the cap of 4096 times 4096. They then call readPicture with 0 and expect a successful result of 33 by 17 and a null preview. The path moves into a local variable so that the file is written once and read several times.

I do not assert that previewError is empty when no preview is requested, or when one is made. The header describes that text only as the reason why a preview cannot be made, so an expectation for the other situations would be a guess. readTogether therefore requires the text only when the size reads and the preview is null. It is called with positive budgets here, which means that a missing preview in that situation really needs an explanation.

For the bad files, the present loop requires readPicturePixels to return a null image and an error. The new lines require the same file to give a PictureRead whose result carries a non-blank error and whose preview is null. I do not compare the exact error text with that of readPictureSize. Identical wording for every unreadable file may well hold, but the header does not promise it, and a useful reason is what a caller needs.

The progressive JPEG is the case that separates the two error fields. It claims 60000 by 60000, and with a budget of 2^40 pixels jpegPixels already has to return a null image with an error. Today the check ends there. Since a JPEG's size comes from its header alone, readPicture on a file with the same bytes should succeed with a size of 60000 by 60000, a null preview and a non-empty previewError. The test pins all four, so an implementation that copies the preview's error into the result fails visibly.

For pictures over the budget, the important distinction is between the picture's size and the preview's size. The bitmap of 50 by 41 with a budget of 525 already has to give 25 by 21 through bmpPixels. That call returns only an image, so nothing there states which size readPicture reports. The new table expects a result of 50 by 41 together with a preview of 25 by 21, and it does the same for a GIF of 64 by 40 that is reduced to 32 by 20.

JPEG gets two rows because its reduction has two stages. With a budget of 5000, a picture of 400 by 200 fits at a quarter of its size, which gives 100 by 50. With a budget of 200, even an eighth of the size gives 50 by 25, or 1250 pixels, so a further factor of three leaves 17 by 9. In both rows the reported size must remain 400 by 200, and the preview must equal what readPicturePixels makes from the same file.

No reader has to change for this, because the expectations follow from the declared contract and from the behaviour that the separate functions are already tested for. The extra cost is a few more small files and repeated decodes, and the enormous progressive claim is refused rather than decoded. The opening comment should also mention readPicture and its separate preview error, since it explains which functions are exercised and how their failures are returned.

@@ -2,9 +2,11 @@
  * Exercises the picture readers at two levels. readPictureSize and readPicturePixels choose a
  * reader by the path's extension, whatever its case; jpegSize, gifSize, bmpSize and their Pixels
  * counterparts read bytes directly. Size reading returns a PictureResult carrying the reader's own
- * error text. Pixel reading returns a null QImage and fills an error string. A pixel budget makes
- * a large picture decode smaller, by a factor that reductionFor computes. Test pictures are built
- * in memory by the pictures helpers and written into a temporary directory by the fixture.
+ * error text. Pixel reading returns a null QImage and fills an error string. readPicture gives a
+ * file's size and preview together, with a text of its own when only the preview cannot be made. A
+ * pixel budget makes a large picture decode smaller, by a factor that reductionFor computes. Test
+ * pictures are built in memory by the pictures helpers and written into a temporary directory by
+ * the fixture.
  */
 #include "builders/image/picturereader.h"
 
@@ -26,6 +28,26 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(writeAll(path, bytes));
         return path;
+    }
+    // Reads the file with readPicture, checks the outcome against readPictureSize and
+    // readPicturePixels on the same file, and returns it for further checks. The budget is
+    // positive, so a picture that reads has either a preview or a reason for having none.
+    PictureRead readTogether(const QString& path, qint64 budget)
+    {
+        const PictureResult alone = readPictureSize(path);
+        QString error;
+        const QImage pixels = readPicturePixels(path, budget, &error);
+        const PictureRead read = readPicture(path, budget);
+        EXPECT_EQ(read.result.ok(), alone.ok())
+            << path.toStdString() << ": " << read.result.error.toStdString();
+        if (alone.ok())
+            EXPECT_EQ(read.result.size, alone.size) << path.toStdString();
+        // Compares the content; two null images are equal.
+        EXPECT_TRUE(read.preview == pixels)
+            << path.toStdString() << ": " << read.previewError.toStdString();
+        if (read.result.ok() && read.preview.isNull())
+            EXPECT_FALSE(read.previewError.isEmpty()) << path.toStdString();
+        return read;
     }
     // QTemporaryDir removes the directory and its files when the fixture is destroyed.
     QTemporaryDir dir;
@@ -48,10 +70,19 @@
         {QStringLiteral("g.BMP"), pictures::bmp(1, 1), QSize(1, 1)},
     };
     for (const Case& c : cases) {
-        const PictureResult r = readPictureSize(put(c.name, c.bytes));
+        const QString path = put(c.name, c.bytes);
+        const PictureResult r = readPictureSize(path);
         // The reader's error is printed on failure, so a broken case shows its reason.
         EXPECT_TRUE(r.ok()) << c.name.toStdString() << ": " << r.error.toStdString();
         EXPECT_EQ(r.size, c.size) << c.name.toStdString();
+        // All of these are within the cap, so the preview is as large as the picture.
+        EXPECT_EQ(readTogether(path, kPreviewPixelCap).preview.size(), c.size) << c.name.toStdString();
+        // Without a budget the size still reads, and no preview is made.
+        const PictureRead sizeOnly = readPicture(path, 0);
+        EXPECT_TRUE(sizeOnly.result.ok())
+            << c.name.toStdString() << ": " << sizeOnly.result.error.toStdString();
+        EXPECT_EQ(sizeOnly.result.size, c.size) << c.name.toStdString();
+        EXPECT_TRUE(sizeOnly.preview.isNull()) << c.name.toStdString();
     }
 }
 
@@ -98,6 +129,10 @@
         // Pixel reading must fail for the same files and give its own error text as well.
         EXPECT_TRUE(readPicturePixels(path, kPreviewPixelCap, &error).isNull()) << c.name.toStdString();
         EXPECT_FALSE(error.isEmpty()) << c.name.toStdString();
+        // Reading both together fails as a whole: a reason in the result, and no preview.
+        const PictureRead read = readTogether(path, kPreviewPixelCap);
+        EXPECT_FALSE(read.result.error.trimmed().isEmpty()) << c.name.toStdString();
+        EXPECT_TRUE(read.preview.isNull()) << c.name.toStdString();
     }
     // The png bytes under a .jpg name go to the JPEG reader, whose complaint names JPEG.
     EXPECT_TRUE(readPictureSize(put(QStringLiteral("png.jpg"), png)).error.contains(QLatin1String("JPEG")));
@@ -158,6 +193,14 @@
     // libjpeg's memory.
     EXPECT_TRUE(jpegPixels(progressive, qint64(1) << 40, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
+    // The header alone gives the size, so the file still reads; only its preview is missing, and
+    // the reason is kept apart from the result.
+    const PictureRead read =
+        readTogether(put(QStringLiteral("progressive.jpg"), progressive), qint64(1) << 40);
+    EXPECT_TRUE(read.result.ok()) << read.result.error.toStdString();
+    EXPECT_EQ(read.result.size, QSize(60000, 60000));
+    EXPECT_TRUE(read.preview.isNull());
+    EXPECT_FALSE(read.previewError.isEmpty());
 }
 
 TEST_F(PictureReader, PixelsOfEachKindAndPicturesOverTheBudgetMadeSmaller)
@@ -213,6 +256,22 @@
     EXPECT_EQ(bs.size(), QSize(25, 21));
     EXPECT_EQ(QColor(bs.pixel(24, 20)), QColor(10, 20, 30));
 
+    // readPicture reports the whole picture's size beside the smaller preview.
+    struct Case { QString name; QByteArray bytes; qint64 budget; QSize whole; QSize reduced; };
+    const Case cases[] = {
+        {QStringLiteral("quarter.jpg"), pictures::jpeg(400, 200), 100 * 50, QSize(400, 200), QSize(100, 50)},
+        {QStringLiteral("tiny.jpg"), pictures::jpeg(400, 200), 200, QSize(400, 200), QSize(17, 9)},
+        {QStringLiteral("half.gif"), pictures::gif(64, 40, {.interlaced = true}), 32 * 20, QSize(64, 40),
+         QSize(32, 20)},
+        {QStringLiteral("half.bmp"), pictures::bmp(50, 41), 25 * 21, QSize(50, 41), QSize(25, 21)},
+    };
+    for (const Case& c : cases) {
+        const PictureRead read = readTogether(put(c.name, c.bytes), c.budget);
+        EXPECT_TRUE(read.result.ok()) << c.name.toStdString() << ": " << read.result.error.toStdString();
+        EXPECT_EQ(read.result.size, c.whole) << c.name.toStdString();
+        EXPECT_EQ(read.preview.size(), c.reduced) << c.name.toStdString();
+    }
+
     // A zero budget still gives 1. A budget of 1 for 100 x 100 gives 100, so one pixel remains.
     // 65535 x 65535 under kPreviewPixelCap gives 16.
     EXPECT_EQ(reductionFor(1, 1, 0), 1);
